The scan that finds the lowest and highest position per axis is written out twice, once in GetVertexBounds and once in GetPointBounds, and differs only in how a vertex is reached. A correction to one copy can easily miss the other. Keep that scan in a single place used by both functions. Their signatures and results must stay the same, including how each treats a count of 0.

GetVertexBounds and GetPointBounds do the same work on different containers. Each seeds both bounds from the vertex at first, then walks from first + 1 up to first + count and widens the bounds with two strict comparisons per axis. The only real difference in the scan is the access: vertices[i].Position[axis] for the array, points[i]->Position[axis] for the vector of pointers. Nothing ties the two copies together, so a change to the comparisons or to the loop range in one would leave the other behind without any compiler complaint.

I want one file-local function template, ScanBounds, that owns the seeding and the loop and takes a small callable mapping an index to a vertex pointer. GetVertexBounds passes a lambda returning vertices + i, and GetPointBounds passes one returning points[i]. The alternative is to make one function call the other, but that means either building a vector of pointers for the array case or copying vertices into an array for the pointer case. Both would allocate memory just to share a few lines. With the callable, no vertex is copied and neither signature changes.

The count of 0 is where the two functions deliberately differ, so I keep that decision outside the shared scan. GetVertexBounds returns early and leaves the caller's arrays untouched, while GetPointBounds skips the scan and keeps low and high at zero. ScanBounds therefore requires count >= 1, because it reads the vertex at first unconditionally, and its comment should say so. GetPointBounds also has to keep scanning into its own low and high arrays, since its outputs are optional: the mount point code passes nullptr for both minimum and maximum and asks only for the centre.

Take two vertices at (1, 5, -2) and (3, -4, 0), with first 0 and count 2. Today both loops seed the bounds with (1, 5, -2), and the second vertex then moves them to a minimum of (1, -4, -2) and a maximum of (3, 5, 0). ScanBounds goes through the same steps and gives the same values through either lambda. NaN also behaves as before, because I keep the comparisons as they are: a NaN coordinate in a later vertex fails both tests and is ignored, while one in the first vertex stays in both bounds for that axis. Rewriting the comparisons with std::min and std::max would invite doubt about exactly that case, so I leave them alone.

A useful test runs the same vertices through both functions, once as an array and once as pointers, and expects equal minimum and maximum values. It should use a nonzero first with an extreme vertex just outside the range, so that an error at either end of the loop shows up. Count 0 deserves a check for each function, because the two outcomes differ and the shared scan must not run in either case.

@@ -160,18 +160,31 @@
     std::copy(source.Indices, source.Indices + indexCount, Indices);
 }
 
+namespace {
+
+// Position bounds of the vertices that vertexAt(first) .. vertexAt(first + count - 1) point to.
+// The vertex at first is always read, so count must be at least 1.
+template <typename VertexAt>
+void ScanBounds(const VertexAt& vertexAt, uint32_t first, uint32_t count, float minimum[3],
+                float maximum[3]) {
+    for (int axis = 0; axis < 3; ++axis)
+        minimum[axis] = maximum[axis] = vertexAt(first)->Position[axis];
+    for (uint32_t i = first + 1; i < first + count; ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const float v = vertexAt(i)->Position[axis];
+            if (minimum[axis] > v) minimum[axis] = v;
+            if (maximum[axis] < v) maximum[axis] = v;
+        }
+    }
+}
+
+}  // namespace
+
 bool GetVertexBounds(const Vertex* vertices, uint32_t first, uint32_t count, float minimum[3],
                      float maximum[3]) {
     // With count 0 the outputs keep whatever the caller had in them.
     if (count == 0) return true;
-    for (int axis = 0; axis < 3; ++axis) minimum[axis] = maximum[axis] = vertices[first].Position[axis];
-    for (uint32_t i = first + 1; i < first + count; ++i) {
-        for (int axis = 0; axis < 3; ++axis) {
-            const float v = vertices[i].Position[axis];
-            if (minimum[axis] > v) minimum[axis] = v;
-            if (maximum[axis] < v) maximum[axis] = v;
-        }
-    }
+    ScanBounds([vertices](uint32_t i) { return vertices + i; }, first, count, minimum, maximum);
     return true;
 }
 
@@ -180,16 +193,8 @@
     float low[3] = {0, 0, 0};
     float high[3] = {0, 0, 0};
     // With count 0, low and high stay zero, so every requested output receives zeros.
-    if (count != 0) {
-        for (int axis = 0; axis < 3; ++axis) low[axis] = high[axis] = points[first]->Position[axis];
-        for (uint32_t i = first + 1; i < first + count; ++i) {
-            for (int axis = 0; axis < 3; ++axis) {
-                const float v = points[i]->Position[axis];
-                if (low[axis] > v) low[axis] = v;
-                if (high[axis] < v) high[axis] = v;
-            }
-        }
-    }
+    if (count != 0)
+        ScanBounds([&points](uint32_t i) { return points[i]; }, first, count, low, high);
     if (minimum) {
         for (int axis = 0; axis < 3; ++axis) minimum[axis] = low[axis];
         minimum[3] = 0.0f;
